While the user scrolls, the thumbnail loader starts waiting requests strictly in queue order, and images that are only looked ahead keep their loads even when visible images are waiting. The user then sees empty cells while off-screen pictures are read. Visible images should start loading first. When no slot is free for them, running look-ahead loads should make room and be loaded again later, with no more given up than the visible images need. A load that is already cancelled when it finishes should give up its slot without a placeholder being requested for it.

StartWaitingLoads is a plain first-in, first-out loop. While FWaitingRequests is not empty and FRunningIOs is smaller than FThreadPoolSize, it takes FWaitingRequests.front(), erases it and starts a load. Nothing in that choice asks whether the image is on screen. Two kinds of request share the queue, visible cells and images looked ahead, and the loop treats them alike.

This matters when the user scrolls. The look-ahead requests of the previous position may already be in the queue, or already running, when the newly visible cells are requested. The code that queues requests may put some of them in front, which I would still check. Even so, it could not help when the pool is already full: the loop condition is then false, and a visible image waits until a look-ahead load ends by itself.

So there are two needs. The choice of the next request has to prefer visible images, and a full pool has to be able to give slots back. Solving only the first leaves the worst case untouched, because a few large off-screen files can hold every slot. Solving only the second would be pointless, since the freed slot could go straight to another look-ahead request at the front.

For the choice, I use a small template, NextRequest, which returns the first request that satisfies a predicate, or the beginning of the queue when none does. Order within each group is kept: visible images start in the order in which they were requested, and so do the others. Sorting the queue would give the same order, but it would rewrite the list on every pass for the sake of a few picks.

The predicate is a lambda in StartWaitingLoads. It requires a record, a FileName and IsVisible(idx). The first two conditions mirror the check the loop already makes before it starts a load. Without them, a visible request that the loop is going to skip would count as needing a slot, and a look-ahead load would be cancelled for nothing. Such a request still reaches the front eventually and is skipped there as it is now.

For the slots, the number to give up must be exact. SlotsMissing takes the number of visible requests waiting, capped at the pool size, and subtracts the slots that are free or about to become free. A job counts as holding its slot only while its Tag is 0 or more, because kLoadFinished is -1 and kLoadCancelled is -2. Cancelled jobs therefore count as slots that are already coming.

That last point keeps repeated passes from cancelling too much. A cancelled load stays in FRunningIOs until its worker has ended, and the loader thread may run several passes in the meantime. If those passes looked only at FRunningIOs.size(), each would see a full pool and give up further look-ahead loads for the same visible image.

Take a pool of 2 with look-ahead images 12 and 13 running, and a queue of 14, 15, 30, 31, where only 30 and 31 are visible. Under the present lines nothing starts, and the first slot to become free goes to 14, the next to 15. Image 30 is third in line. Under the new lines two visible requests wait and two jobs hold slots, so two slots are missing. Both loads are cancelled and the queue becomes 12, 13, 14, 15, 30, 31. The freed slots then go to 30 and 31. A pass that runs before the cancelled workers have ended finds no job holding a slot, computes 0 missing and cancels nothing more.

With a pool of 4, image 12 running ahead, visible image 30 running, and 13, 31, 32 waiting with 31 and 32 visible, nothing has to be cancelled. The two free slots are enough, so SlotsMissing returns 0. The present loop starts 13 and 31 and leaves 32 waiting, while the new loop starts 31 and 32 and leaves 13 for later.

The running jobs are walked from the newest to the oldest, because the newest has probably read the least and so loses the least. Each index that is given up goes back to the front of the queue. Since the walk runs backwards, inserting at the front restores the order in which the loads were started. Being in front does no harm to visible images, because NextRequest passes over the rest. An index that is already waiting is not inserted twice. The price is that the given-up file is read again from its start, which I accept for a picture nobody is looking at yet.

An alternative is to run visible loads beyond FThreadPoolSize and let the look-ahead loads finish. That would break the meaning of the pool size, which limits how many loads run together, and the memory they hold with it. The loop condition therefore stays as it is, and a visible image starts only once a slot is really free. There is also an edge case when the pool has been made smaller than the number of running loads. With no visible request waiting, SlotsMissing returns 0 at once, so a smaller pool alone cancels nothing.

Cancelling more often puts weight on how a cancelled load finishes. In ThreadFinish, a load with GetAborting() set currently goes to DoWrongImage with its Tag, which is -2 for a cancelled load. The application can then be asked through OnWrongImage for a placeholder of an image that does not exist, and the result is reduced although a negative index can probably never be stored. All of that happens before the slot is released, while a visible image is waiting for it.

I handle that in the block that already holds the view lock, directly before the GetAborting() test. A load with Tag kLoadCancelled is marked kLoadFinished, the starter is resumed and the handler returns. Checking under the same lock leaves no gap in which a load could be cancelled between the check and DoWrongImage. This applies to each load that arrives there cancelled, whatever the reason, so an application no longer receives OnWrongImage with index -2. A load that really failed keeps its index and still gets its placeholder. A load cancelled later, during the reduction, is outside this check, but its placeholder question has already been settled by then.

Tests should pin down the order and the counts. With slow look-ahead loads filling the pool, a visible request should be loaded before the look-ahead ones waiting ahead of it, and the given-up images should still arrive afterwards. With one visible request and several look-ahead loads running, only one of them should be given up, even over several passes. GetJobsRunning should never exceed the pool size when that size is left alone, and a wrong-image handler should see no negative index. Callers need no change, since the only difference at the interface is which pictures arrive first and which placeholder requests disappear.

@@ -1,5 +1,5 @@
-// The thumbnail view's loader thread: starting asynchronous loads of waiting images, storing what they read,
-// freeing finished loads and cancelling those no longer needed.
+// The thumbnail view's loader thread: starting asynchronous loads of waiting images, the visible ones first, storing
+// what they read, freeing finished loads and cancelling those no longer needed or in the way of visible images.
 #include "view/thumbnails/thumbnail_loader.h"
 
 #include "codecs/common/codec_guard.h"
@@ -13,12 +13,42 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <vector>
 
 bool IsMetafileName(const std::string& Name)
 {
     const std::string extension = CVExtractFileExtS(Name, true);
     return extension == ".emf" || extension == ".wmf";
 }
+
+// Precedence of visible images ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The request to start next: the first one whose image is shown, else the oldest. Requests must not be empty.
+template <typename TRequests, typename TIsShown>
+auto NextRequest(TRequests& Requests, const TIsShown& IsShown)
+{
+    const auto shown = std::find_if(Requests.begin(), Requests.end(), IsShown);
+    return shown != Requests.end() ? shown : Requests.begin();
+}
+
+// How many running loads must be given up so that ShownWaiting requests can start, as far as the pool takes them.
+// Finished and cancelled loads count as gone: their slots come free without giving up another load.
+int32_t SlotsMissing(const std::vector<std::unique_ptr<TCVLoaderJob>>& Jobs, int32_t PoolSize, int32_t ShownWaiting)
+{
+    const int32_t wanted = std::min(ShownWaiting, PoolSize);
+    if (wanted <= 0)
+        return 0;
+    const auto holding = std::count_if(Jobs.begin(), Jobs.end(), [](const std::unique_ptr<TCVLoaderJob>& job) {
+        return job->IO->GetTag() >= 0;
+    });
+    const int32_t available = PoolSize - static_cast<int32_t>(holding);
+    return std::max(wanted - available, 0);
+}
+
+} // namespace
 
 // Jobs ---------------------------------------------------------------------------------------------------------------
 
@@ -118,10 +148,30 @@
 
 void TCorvaneMView::StartWaitingLoads()
 {
+    // Only a request that will really start a load may claim a slot.
+    const auto isShown = [this](int32_t idx) {
+        const TCVImageInfo* info = RecordOrNil(idx);
+        return info != nullptr && info->FileName && IsVisible(idx);
+    };
+    const auto shownWaiting = std::count_if(FWaitingRequests.begin(), FWaitingRequests.end(), isShown);
+    int32_t missing = SlotsMissing(FRunningIOs, FThreadPoolSize, static_cast<int32_t>(shownWaiting));
+    // Look-ahead loads make room for visible images, the newest first, as it has probably read the least. Each goes
+    // back to the front of the queue, so that they keep their order; its slot comes free when its worker has ended.
+    for (auto job = FRunningIOs.rbegin(); job != FRunningIOs.rend() && missing > 0; ++job) {
+        TCorvaneIO& io = *(*job)->IO;
+        const int32_t idx = io.GetTag();
+        if (idx < 0 || IsVisible(idx) || !IsLookedAhead(idx))
+            continue;
+        if (std::find(FWaitingRequests.begin(), FWaitingRequests.end(), idx) == FWaitingRequests.end())
+            FWaitingRequests.insert(FWaitingRequests.begin(), idx);
+        CancelLoad(io);
+        --missing;
+    }
     bool endedEarly = false;
     while (!FWaitingRequests.empty() && static_cast<int32_t>(FRunningIOs.size()) < FThreadPoolSize) {
-        const int32_t idx = FWaitingRequests.front();
-        FWaitingRequests.erase(FWaitingRequests.begin());
+        const auto next = NextRequest(FWaitingRequests, isShown);
+        const int32_t idx = *next;
+        FWaitingRequests.erase(next);
         const TCVImageInfo* info = RecordOrNil(idx);
         if (info == nullptr || !info->FileName)
             continue;
@@ -205,6 +255,12 @@
     TStoreReduction how;
     {
         const auto lock = LockView();
+        // A cancelled load has no image to store into: no placeholder is made, and its slot is free at once.
+        if (io->GetTag() == kLoadCancelled) {
+            io->SetTag(kLoadFinished);
+            ResumeStarter();
+            return;
+        }
         if (io->GetAborting())
             DoWrongImage(bitmap, io->GetTag());
         how = GetStoreReduction();
